The window cycle test plays a song only from start to end, and it stops a recording only while that recording is running. Pausing, resuming and stopping playback from the page are not tested, and neither is stopping a paused recording. The view could show a wrong state or a stale time in these cases without any test failing.

Please cover these cases with clicks on the page, including the state text, the times and the cleared waveform. Also cover opening a finished take again and playing it to its end. The existing checks must stay as strict as they are.

The existing test clicks play, waits until the play time label leaves "00:00", compares the label and the slider with the journal, and then waits up to 10 seconds for idle. Nothing is clicked in between, so playback always ends by itself. The recording part does go through pause and resume, but its stop click comes while recording is running again. Several ordinary ways of leaving a state are therefore never exercised through the page.

This matters because the controller does not treat those ways as one case. Its header declares separate handlers for stopping while playing, while playback is paused and while a recording is paused, and separate ones for pausing and resuming playback. It also has a state of its own for paused playback, whose words are "Pause (Playing)". The view has to show that text too, but the present test only looks at "Pause (Recording)".

As an example, suppose the view showed "Playing" after a pause click during playback. The present test passes, because it never makes that click. The new playback test clicks pause, expects `ControllerState::playback_paused`, expects "Pause (Playing)" in the state box, and fails on the second of these.

I prefer new tests to a longer single test. The present sequence is already long, and a failed ASSERT near its start hides everything after it. Playback control and the paused take also need different starting points: one needs a loaded song, the other only an empty data folder. Separate tests keep the failures apart, at the price of some more real time.

Separate tests would repeat much of the set-up, so the shared steps move into the fixture. `choose` queues the dialog's answer and clicks the file button. `start_with_song` makes the sine, starts the window, opens the file and waits for loading. The checks that stand in the first test today, including "Loading" and both "Ready" texts, move there unchanged, so all tests that load a song get them. The sox call stays an ASSERT, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still ends the test.

The repeated page checks become three helpers. `expect_play_time_shown` compares the label with `format_time_label` of the last published time, and the slider's value with that time in milliseconds, within 1.0 as now. For a journal entry of `play_time(1.25)` the slider has to be within one of 1250, both under the present lines and under the helper. `expect_record_time_shown` does the same for the recording label. `expect_ready` checks the state, "Ready", the transparent caption and an envelope height of 0. Each takes a short text saying when it is called, because otherwise a failure would only point at a line in the fixture.

For paused playback I need to show that the time stands still. The test lets 300 ms pass after the click so that any late tick is served, reads the last play time, and runs the loop for another 500 ms. The difference may be at most 0.15, the same allowance that the recording pause already has. If the pause click did nothing and the time went from 0.8 to about 1.3, the difference would be about 0.5 and the check would fail.

Resuming is done with the play button, in the same way as the record button resumes a recording. The test expects the playing state, its text and the playing caption gradient, and then waits until the time is more than 0.6 seconds past the pause. This shows that playback runs again and gets beyond the paused point. I leave out the caption during paused playback, because I only know its colour for a paused recording and would be guessing.

The 0.6 seconds have a second purpose. Playback is paused only after more than 0.5 seconds, so the time before the stop is above 1.1 seconds and the label no longer reads "00:00". The check for "00:00" after the stop then really shows a reset. Had the test stopped at 0.7 seconds, the label could have read "00:00" already and the check would prove little. A song of six seconds leaves enough room for this, so the end of the file does not interfere.

The same test then plays again and stops out of the pause, since that is a handler of its own. Here I wait for the playing state with a limit instead of expecting it directly after the click, because I have not checked whether the player has to prepare the file again after a stop. The final expectations on the page are the same as for the first stop, except that the label and the slider are not compared with the journal again.

The recording test starts with only a new file name. It records until more than 1.5 seconds are published and the waveform has advanced at least 20 columns. The waveform holds back its newest eight columns, so by then part of the envelope is visible. The test checks for a nonzero envelope height while paused, which gives meaning to the empty strip and the column of -1 after the stop. The file's length must match the last published record time within 0.15, because the last time may lag a little behind the pause, as the existing pause check already allows.

Opening that take again checks that the file is usable in the program as well as readable by `file_seconds`. After loading, the published length must be within 0.01 of the file's seconds, and the label has to show it. Then the take plays to its end, with a limit of 30 seconds, since a slow machine may have recorded more than the minimum. I do not check "Loading" again here, as the song's set-up covers that text.

In the first test, little changes apart from the calls to the helpers. The state, texts, caption, envelope and column are still checked after the stop, and the end of the song now also checks the state explicitly. One check is new: while the recording is paused, the label must match the last published time. Both new tests finish by checking that no message box appeared and how many file dialogs were requested, which is one for the song and two for the take.

The opening comment speaks of one whole cycle, so it has to describe several cycles now. The remaining cost is run time: these tests run in real time, as that comment says, and the two new ones add several seconds. I accept that, because the player and the engine follow the real clock here, and simulating them would give up what makes this test useful.

@@ -1,4 +1,5 @@
-// The whole cycle through the main view, bound to the controller of the headless front end: the
+// Whole cycles through the main view: playing and recording, each paused, resumed and stopped, and
+// a take opened again. The view is bound to the controller of the headless front end: the
 // real engine, the player on the playback library's null output and simulated devices (a 700 Hz
 // microphone and speakers playing 3000 Hz), driven by clicks on the page and a scripted file
 // dialog. At each step the labels, the state box, the caption and the waveform show what the
@@ -86,6 +87,26 @@
         ASSERT_TRUE(view.waveform().ready());
         background = picture(view.waveform());
     }
+    // Chooses a file as a user does: the file button, and this path as the dialog's answer with
+    // the WAV filter.
+    void choose(const std::string& path) {
+        dialogs->file_answers.push_back(win32::FileChoice{win32::from_utf8(path), 3});
+        click("file_button");
+    }
+    // Starts with a sine of this many seconds opened through the page and loaded.
+    void start_with_song(const std::string& seconds) {
+        const std::string song = dir / "song.wav";
+        ASSERT_EQ(testing_support::shell("sox -R -n -r 44100 -c 2 -b 16 '" + song + "' synth " + seconds +
+                                         " sine 440 vol 0.5"),
+                  0);
+        ASSERT_NO_FATAL_FAILURE(start());
+        EXPECT_EQ(text("state_box"), "Ready");
+        choose(song);
+        EXPECT_EQ(text("filename"), "song.wav");
+        EXPECT_EQ(text("state_box"), "Loading");
+        ASSERT_TRUE(reaches(ControllerState::idle, 5s));
+        EXPECT_EQ(text("state_box"), "Ready");
+    }
 
     HELEMENT element(const char* id) const {
         return htmlayout::dom::element::root_element(view.m_hWnd).find_by_id(std::wstring(id, id + strlen(id)).c_str());
@@ -109,6 +130,7 @@
         return times.empty() ? -1 : std::atof(times.back().c_str() + kind.size());
     }
     double last_record_time() const { return last_time("record_time("); }
+    double last_play_time() const { return last_time("play_time("); }
     // The tallest column of the envelope, in pixels; 0 when the waveform shows only its background.
     int envelope_height() const {
         const std::vector<std::uint32_t> now = picture(view.waveform());
@@ -125,6 +147,23 @@
         }
         return tallest;
     }
+    // The page shows the time last published: the label, and the slider in milliseconds (the
+    // journal keeps six digits).
+    void expect_play_time_shown(const char* when) const {
+        const double seconds = last_play_time();
+        EXPECT_EQ(text("play-time-label"), PageWindow::narrow(format_time_label(seconds).c_str())) << when;
+        EXPECT_NEAR(std::atoi(PageWindow::attribute(element("slider0"), "value").c_str()), seconds * 1000, 1.0) << when;
+    }
+    void expect_record_time_shown(const char* when) const {
+        EXPECT_EQ(text("record-time-label"), PageWindow::narrow(format_time_label(last_record_time()).c_str())) << when;
+    }
+    // Nothing plays or records, and the page says so; the waveform shows only its background.
+    void expect_ready(const char* when) {
+        EXPECT_EQ(state(), ControllerState::idle) << when;
+        EXPECT_EQ(text("state_box"), "Ready") << when;
+        EXPECT_EQ(caption(), "transparent") << when;
+        EXPECT_EQ(envelope_height(), 0) << when;
+    }
 
     ScopedEnv null_output{"DORVEX_BASS_OUTPUT", "null"};
     testing_support::TempDir dir{"dorvex-window-cycle"};
@@ -139,18 +178,8 @@
 }  // namespace
 
 TEST_F(WindowCycle, OpenPlayRecordPauseResumeStopThroughThePage) {
-    const std::string song = dir / "song.wav";
-    ASSERT_EQ(testing_support::shell("sox -R -n -r 44100 -c 2 -b 16 '" + song + "' synth 2.3 sine 440 vol 0.5"), 0);
-    start();
-    EXPECT_EQ(text("state_box"), "Ready");
-
     // Open: the file dialog's answer becomes the current file, whose length the loading finds.
-    dialogs->file_answers.push_back(win32::FileChoice{win32::from_utf8(song), 3});
-    click("file_button");
-    EXPECT_EQ(text("filename"), "song.wav");
-    EXPECT_EQ(text("state_box"), "Loading");
-    ASSERT_TRUE(reaches(ControllerState::idle, 5s));
-    EXPECT_EQ(text("state_box"), "Ready");
+    ASSERT_NO_FATAL_FAILURE(start_with_song("2.3"));
     EXPECT_EQ(text("record-time-label"), "00:02");
     HELEMENT slider = element("slider0");
     EXPECT_EQ(PageWindow::attribute(slider, "time"), "2300");
@@ -161,19 +190,14 @@
     EXPECT_EQ(text("state_box"), "Playing");
     EXPECT_EQ(caption(), "#99cc00 #92c500 #8abd00 #92c500");
     ASSERT_TRUE(front->run_until([&] { return text("play-time-label") != "00:00"; }, 10s));
-    EXPECT_EQ(text("play-time-label"), PageWindow::narrow(format_time_label(last_time("play_time(")).c_str()));
-    // In milliseconds; the journal keeps six digits.
-    EXPECT_NEAR(std::atoi(PageWindow::attribute(slider, "value").c_str()), last_time("play_time(") * 1000, 1.0);
+    expect_play_time_shown("playing");
     ASSERT_TRUE(reaches(ControllerState::idle, 10s));
-    EXPECT_EQ(text("state_box"), "Ready");
-    EXPECT_EQ(caption(), "transparent");
+    expect_ready("the song's end; playing draws no waveform");
     EXPECT_EQ(text("play-time-label"), "00:00");
-    EXPECT_EQ(envelope_height(), 0) << "playing draws no waveform";
 
     // A new file to record into: a name typed without extension gets the WAV filter's.
     const std::string take = dir / "take.wav";
-    dialogs->file_answers.push_back(win32::FileChoice{win32::from_utf8(dir / "take"), 3});
-    click("file_button");
+    choose(dir / "take");
     EXPECT_EQ(text("filename"), "take.wav");
     EXPECT_EQ(front->controller().current_path(), win32::from_utf8(take));
 
@@ -183,7 +207,7 @@
     EXPECT_EQ(caption(), "#d33e3e");
     // A stretch of the strip, however fast this machine serves the ticks.
     ASSERT_TRUE(front->run_until([&] { return view.waveform().column() >= 40 && last_record_time() > 0.5; }, 30s));
-    EXPECT_EQ(text("record-time-label"), PageWindow::narrow(format_time_label(last_record_time()).c_str()));
+    expect_record_time_shown("recording");
     float highest = 0, lowest = 0;
     for (const auto& [high, low] : front->levels()) {
         highest = std::max(highest, high);
@@ -208,6 +232,7 @@
     ASSERT_TRUE(front->run_until([&] { return view.waveform().column() >= paused_column + 20; }, 30s))
         << "the waveform goes on";
     EXPECT_LE(last_record_time() - paused_at, 0.15) << "the time stands still";
+    expect_record_time_shown("recording paused");
 
     click("record_button");
     EXPECT_EQ(text("state_box"), "Recording");
@@ -215,15 +240,89 @@
     EXPECT_TRUE(front->run_until([&] { return last_record_time() > paused_at + 0.4; }, 30s));
 
     click("stop_button");
-    EXPECT_EQ(state(), ControllerState::idle);
-    EXPECT_EQ(text("state_box"), "Ready");
-    EXPECT_EQ(caption(), "transparent");
+    expect_ready("a stop while recording; it clears the waveform");
     EXPECT_EQ(text("filename"), "take.wav");
-    EXPECT_EQ(text("record-time-label"), PageWindow::narrow(format_time_label(last_record_time()).c_str()));
+    expect_record_time_shown("recording stopped");
     EXPECT_EQ(view.waveform().column(), -1);
-    EXPECT_EQ(envelope_height(), 0) << "a stop clears the waveform";
     const double seconds = testing_support::file_seconds(take);
     EXPECT_NEAR(seconds, last_record_time(), 0.1);
     EXPECT_TRUE(dialogs->boxes.empty());
     EXPECT_EQ(dialogs->file_requests.size(), 2u);
 }
+
+TEST_F(WindowCycle, PausedPlayingResumesAndStopsThroughThePage) {
+    ASSERT_NO_FATAL_FAILURE(start_with_song("6"));
+    click("play_button");
+    ASSERT_EQ(state(), ControllerState::playing);
+    ASSERT_TRUE(front->run_until([&] { return last_play_time() > 0.5; }, 10s));
+
+    click("pause_button");
+    ASSERT_EQ(state(), ControllerState::playback_paused);
+    EXPECT_EQ(text("state_box"), "Pause (Playing)");
+    front->run_for(300ms);
+    const double paused_at = last_play_time();
+    front->run_for(500ms);
+    EXPECT_NEAR(last_play_time(), paused_at, 0.15) << "the time stands still";
+    expect_play_time_shown("playing paused");
+
+    click("play_button");
+    ASSERT_EQ(state(), ControllerState::playing);
+    EXPECT_EQ(text("state_box"), "Playing");
+    EXPECT_EQ(caption(), "#99cc00 #92c500 #8abd00 #92c500");
+    // Past the first second, so that the label has something to set back.
+    ASSERT_TRUE(front->run_until([&] { return last_play_time() > paused_at + 0.6; }, 10s));
+    expect_play_time_shown("playing resumed");
+
+    click("stop_button");
+    expect_ready("a stop in the middle of the song");
+    EXPECT_EQ(text("play-time-label"), "00:00");
+    expect_play_time_shown("playing stopped");
+
+    // Once more, with the stop out of the pause.
+    click("play_button");
+    ASSERT_TRUE(reaches(ControllerState::playing, 5s));
+    ASSERT_TRUE(front->run_until([&] { return last_play_time() > 1.1; }, 10s));
+    click("pause_button");
+    ASSERT_EQ(state(), ControllerState::playback_paused);
+    click("stop_button");
+    expect_ready("a stop while playing is paused");
+    EXPECT_EQ(text("play-time-label"), "00:00");
+    EXPECT_TRUE(dialogs->boxes.empty());
+    EXPECT_EQ(dialogs->file_requests.size(), 1u);
+}
+
+TEST_F(WindowCycle, TakeStoppedWhilePausedOpensAndPlaysThroughThePage) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    const std::string take = dir / "take.wav";
+    choose(take);
+    click("record_button");
+    ASSERT_EQ(state(), ControllerState::recording) << testing_support::read_bytes(dir / "data/log.txt");
+    ASSERT_TRUE(front->run_until([&] { return view.waveform().column() >= 20 && last_record_time() > 1.5; }, 30s));
+
+    click("pause_button");
+    ASSERT_EQ(state(), ControllerState::recording_paused);
+    front->run_for(300ms);
+    EXPECT_GT(envelope_height(), 0) << "the pause keeps the waveform";
+    click("stop_button");
+    expect_ready("a stop while the recording is paused");
+    EXPECT_EQ(view.waveform().column(), -1);
+    expect_record_time_shown("paused recording stopped");
+    const double seconds = testing_support::file_seconds(take);
+    EXPECT_NEAR(seconds, last_record_time(), 0.15);
+
+    // The take is a file like any other: it loads with its length and plays to its end.
+    choose(take);
+    ASSERT_TRUE(reaches(ControllerState::idle, 5s));
+    EXPECT_EQ(text("filename"), "take.wav");
+    EXPECT_NEAR(last_record_time(), seconds, 0.01);
+    expect_record_time_shown("the take opened");
+    click("play_button");
+    ASSERT_TRUE(reaches(ControllerState::playing, 5s));
+    ASSERT_TRUE(front->run_until([&] { return last_play_time() > 0.5; }, 10s));
+    expect_play_time_shown("playing the take");
+    ASSERT_TRUE(reaches(ControllerState::idle, 30s));
+    expect_ready("the take's end");
+    EXPECT_EQ(text("play-time-label"), "00:00");
+    EXPECT_TRUE(dialogs->boxes.empty());
+    EXPECT_EQ(dialogs->file_requests.size(), 2u);
+}
